Cursor handles go stale although few different shapes have been shown. Hiding the pointer, showing a shape that is still cached, or receiving a malformed image from the backend each counts as a new shape and uses up one of the four slots. After two hide and show cycles, an earlier handle to the very shape on screen no longer works. A handle should stay valid until four other shapes with handles have been shown since its own was last on screen, and a shape that returns before then should get its earlier handle back. What is reported for a hidden pointer stays as it is.

The cache holds `kSlots`, that is four, shapes, and a handle stops matching once its slot takes a new shape, because the slot's `generation` goes up. So the lifetime of a handle depends on how quickly slots are consumed. The comment in `Cache` promises that a handle survives three newer shapes. The present lines keep that promise only if every image that differs from the one just before it counts as a newer shape, and that is not what a holder of a handle would expect.

The cause is in `currentShape`. After the serial check fails, it fetches the image and compares it with one entry, `c.shapes[c.current]`. If that comparison fails, the image goes into `c.next`, whatever it is. Three kinds of image take a slot there without need: a hidden pointer, a shape that another slot already holds, and a malformed image.

Take a visible shape A in an empty cache, then hide the pointer and show it again twice, asking after each step. Today A goes into slot 0 at generation 1, the hidden image into slot 1, A again into slot 2, the hidden image into slot 3, and A once more into slot 0 at generation 2. The first handle is now outdated, although only one shape has ever been visible and it is on screen at that moment. With the new lines A stays in slot 0 at generation 1 through all five steps, so the first handle keeps working and `GetCursorInfo` returns that same handle every time A is visible.

The malformed case is worse, because it does not even need the pointer to change. An image whose `argb` size disagrees with its dimensions is stored with zero width and height and no pixels, but the comparison on the next request uses the image as the backend delivers it. Suppose the backend reports serial 0 and a 4 by 4 image with ten pixels. The stored entry is 0 by 0 and the incoming one is 4 by 4, so they never compare equal and each request takes another slot. If A sits in slot 0, the fourth such request overwrites it.

The malformed image therefore has to be cut down before anything looks at it. I move that check into `dropMalformedPixels` with its condition unchanged and call it directly after the fetch. From then on an image has one form everywhere, both in the decision about handles and in the cache.

A hidden or malformed image needs no slot that a handle can name, since `GetCursorInfo` gives a null handle for it anyway. It still has to be stored, though: the serial shortcut reads `image.serial` from the current entry, and the size of the current shape is probably read from there as well. So I give the array one extra entry, `kNoHandleSlot`, directly behind the four. `currentShape` can go on returning an index into `shapes`, and code that reads the current image through that index needs no special case. The entry is never marked alive, and no handle is made for it.

An alternative would be to leave `current` at the last visible shape and record the hidden state in a separate flag. I decide against it because the serial shortcut would then need a second serial to compare, and whoever reads the current image would have to look at the flag first. The extra entry costs one `Shape` and keeps the control flow as it is.

The test for "gets a handle" must be the same in the two places that use it. If `currentShape` put an image into the extra entry while `GetCursorInfo` considered it visible, a handle would name an index beyond `kSlots`. `GetCursorInfo` already has the right condition, visible and wider than zero, so I turn it into `hasHandle` and use it in both functions. The flags and the null handle for a hidden pointer come out as they do today.

For a returning shape, `slotFor` searches the four slots for an alive entry that `sameShape` accepts, and it refreshes only the serial when it finds one. I compare the pixels rather than looking for a matching serial in older slots. The backend interface says that the serial changes whenever the shape changes, but it does not say that a serial is never used again for something else. The fetch has already happened at this point, and `sameShape` probably rejects most other entries by their size before it reaches the pixels. The shortcut for an unchanged serial stays in front, so asking again about an unchanged shape with a known serial costs what it costs now.

Reusing slots makes the old replacement order wrong. With A, B, C and D in slots 0 to 3, `next` is 0 again. If A returns and is found in slot 0, `next` still points there, so a new shape E would overwrite A, the shape on screen a moment before. The handle just given out again would die after a single newer shape.

So I replace `next` with a counter and give each shape a `lastShown` stamp, and the slot with the smallest stamp is the one overwritten. In the same example the stamps are 5 for A, 2 for B, 3 for C and 4 for D, so E takes slot 1, which belongs to B. A dies only when four other shapes with handles have been shown since it was last current. For a run of shapes that are all different, the slots fill in the order 0, 1, 2, 3, 0, exactly as before.

The stamp is written after each fetch that yields a shape with a handle, including the case where the serial is 0 and the shape has not changed. That does no harm, because the current shape then simply remains the newest. The counter has 64 bits, so wrapping is not a concern. Empty slots have stamp 0 and are taken first. When the cache is reset, all entries should become unusable together, and their old stamps are smaller than any given later, so the order still works without clearing them.

A caller can notice two things: a returning shape gets the handle it had earlier, and handles live longer than before. The program's zoom view asks for the cursor, its icon information and a drawing of it with the same handle, so a longer life can only help there. Code that treats a changed handle as the sign of a changed shape still works, since two different shapes never share a live handle.

Tests should pin down the hide and show sequence with an equal handle at the end, and a shape that returns after one other shape. A further case should fill four slots, bring the first shape back, show a fifth, and check that the first handle is still usable while the second is not. Repeated requests for a malformed image with serial 0 should leave an earlier handle valid and report a hidden pointer with a null handle. Finally, four different visible shapes after A must still outdate A's handle, so that the limit itself stays covered.

@@ -1,6 +1,7 @@
 // The pointer: position, the current shape as a cursor handle, its icon bitmaps and drawing.
 // Shapes are cached by the backend's serial, so asking again while the shape is unchanged
-// neither fetches pixels nor allocates; a handle stays valid for the last few shapes.
+// neither fetches pixels nor allocates. A handle stays valid for the last few different shapes:
+// hiding the pointer or showing a cached shape again outdates no handle.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -18,20 +19,28 @@
 constexpr std::uintptr_t kCursorTag = 0x43000000;
 // Must stay at or below 256, because the slot number has only the low eight bits of a handle.
 constexpr std::size_t kSlots = 4;
+// One more entry behind the slots, for an image that gets no handle: a hidden pointer or a
+// malformed image. Keeping it apart leaves the slots to the shapes that handles refer to.
+constexpr std::size_t kNoHandleSlot = kSlots;
 
 struct Shape {
   bool alive = false;
   // Goes up each time the slot takes a new shape and is never reset, so handles to the slot's
   // earlier shapes stop matching. Only the low 16 bits go into a handle.
   std::uint32_t generation = 0;
+  // The value of Cache::stamp when the shape was last fetched as the current one. 0 means that
+  // the slot has never been used.
+  std::uint64_t lastShown = 0;
   platform::CursorImage image;
 };
 
 struct Cache {
-  std::array<Shape, kSlots> shapes;
-  // The slot the next new shape takes. Slots are used in turn, so a handle survives three newer
-  // shapes and the fourth overwrites its slot.
-  std::size_t next = 0;
+  // The slots that handles name, then the entry at kNoHandleSlot, which is never alive.
+  std::array<Shape, kSlots + 1> shapes;
+  // Goes up with each fetched shape that has a handle. A new shape takes the slot with the
+  // smallest lastShown, so a handle survives three other shapes shown after its own, and the
+  // fourth overwrites its slot.
+  std::uint64_t stamp = 0;
   // The slot of the shape seen last, or -1 when nothing is known and the next request must fetch
   // the image.
   int current = -1;
@@ -64,7 +73,46 @@
          a.yHot == b.yHot && a.argb == b.argb;
 }
 
-// The slot of the shape shown now.
+// Whether this image is given a handle. A malformed image has been cut to zero width by
+// dropMalformedPixels, so it is treated like a hidden pointer.
+bool hasHandle(const platform::CursorImage& image) { return image.visible && image.width > 0; }
+
+// Readers index argb by width and height, so the two must agree with its size. Negative
+// dimensions count as 0 here, which keeps the product from wrapping to a huge size.
+void dropMalformedPixels(platform::CursorImage& image) {
+  if (image.argb.size() != static_cast<std::size_t>(std::max(0, image.width)) *
+                               static_cast<std::size_t>(std::max(0, image.height))) {
+    image.width = image.height = 0;  // a malformed image draws nothing
+    image.argb.clear();
+  }
+}
+
+// The slot for an image that has a handle: the one that already holds the same shape, or else
+// the one whose shape has not been shown for the longest time, which then takes the image.
+std::size_t slotFor(platform::CursorImage&& image) {
+  Cache& c = cache();
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    Shape& s = c.shapes[slot];
+    if (s.alive && sameShape(s.image, image)) {
+      // The pixels are the same, perhaps under a new serial. Storing that serial lets the next
+      // call take the cheap path, and the handle stays the same.
+      s.image.serial = image.serial;
+      return slot;
+    }
+  }
+  std::size_t oldest = 0;
+  for (std::size_t slot = 1; slot < kSlots; ++slot) {
+    if (c.shapes[slot].lastShown < c.shapes[oldest].lastShown) oldest = slot;
+  }
+  Shape& s = c.shapes[oldest];
+  s.alive = true;
+  ++s.generation;
+  s.image = std::move(image);
+  return oldest;
+}
+
+// The slot of the shape shown now, or kNoHandleSlot when that has no handle. Either way the
+// image is in the cache's entry of that number.
 std::size_t currentShape() {
   Cache& c = cache();
   platform::Desktop& desktop = platform::platformDesktop();
@@ -75,24 +123,15 @@
     return static_cast<std::size_t>(c.current);
   }
   platform::CursorImage image = desktop.cursorImage();
-  if (c.current >= 0 && sameShape(c.shapes[c.current].image, image)) {
-    // The pixels are the same under a new serial. Storing that serial lets the next call take the
-    // cheap path, and the handle stays the same.
-    c.shapes[c.current].image.serial = image.serial;
-    return static_cast<std::size_t>(c.current);
-  }
-  std::size_t slot = c.next;
-  c.next = (c.next + 1) % kSlots;
-  Shape& s = c.shapes[slot];
-  s.alive = true;
-  ++s.generation;
-  s.image = std::move(image);
-  // Readers index argb by width and height, so the two must agree with its size. Negative
-  // dimensions count as 0 here, which keeps the product from wrapping to a huge size.
-  if (s.image.argb.size() != static_cast<std::size_t>(std::max(0, s.image.width)) *
-                                 static_cast<std::size_t>(std::max(0, s.image.height))) {
-    s.image.width = s.image.height = 0;  // a malformed image draws nothing
-    s.image.argb.clear();
+  // Before any comparison, so that a malformed image has one form here and in the cache.
+  dropMalformedPixels(image);
+  std::size_t slot = kNoHandleSlot;
+  if (hasHandle(image)) {
+    slot = slotFor(std::move(image));
+    // A shape that came back counts as new again, so the next new shape does not overwrite it.
+    c.shapes[slot].lastShown = ++c.stamp;
+  } else {
+    c.shapes[kNoHandleSlot].image = std::move(image);
   }
   c.current = static_cast<int>(slot);
   return slot;
@@ -236,9 +275,9 @@
   POINT pt{0, 0};
   if (!GetCursorPos(&pt)) return FALSE;
   std::size_t slot = currentShape();
-  // A malformed image was cut to zero width in currentShape, so it is reported as hidden, with a
-  // null handle.
-  bool visible = cache().shapes[slot].image.visible && cache().shapes[slot].image.width > 0;
+  // The same test by which currentShape chose the slot, so handleOf never sees kNoHandleSlot. A
+  // malformed image fails it and is reported as hidden, with a null handle.
+  bool visible = hasHandle(cache().shapes[slot].image);
   ci->flags = visible ? CURSOR_SHOWING : 0;
   ci->hCursor = visible ? handleOf(slot) : nullptr;
   ci->ptScreenPos = pt;
